At the sale desk a cashier who is handed several banknotes has to add them up mentally and type the sum into the tendered box. That is slow and easy to get wrong.

Let the cashier count notes of 100, 50, 20, 10, 5 and 1 with the mouse or a touch screen: each press adds to the tendered amount, and the change follows. The last note can be taken back, and one press tenders exactly the amount due. The notes counted should be visible. Counting must not move the keyboard focus, and the return desk stays as it is.

The right-hand panel of the desk holds the amount due, the tendered box and the change label. The only way to enter cash there today is the tendered box itself. Its `textEdited` signal runs `refreshChange()`, so the change follows typing, but the sum of the notes has to exist in the cashier's head first. That is the gap I want to close.

A second property of the desk decides how counting has to work. Any change to the lines runs `refreshTotals()`, which overwrites the tendered amount with the new amount due. The box is therefore normally prefilled with the amount due when the cashier is handed money. A note key that simply added its value to the box's content would be wrong: with 63.50 due, pressing 50 would give 113.50. The first note has to replace the prefilled amount, and only later notes may add up.

So something has to remember which notes have been counted. The header of the desk does not change with this work, which rules out a new member of `RetailDesk`. I put the memory into a small widget local to this file, `CashPad`, which owns its keys and the list of notes. `buildDesk()` keeps a local pointer to it, and the lambdas that need the pad capture that pointer. I keep the notes themselves and not a running sum, because taking back the last note and displaying the count both need them.

The pad knows nothing about the bill. It receives two callbacks: one shows a sum as the amount tendered, the other puts the amount due back. Both are lambdas in `buildDesk()`, where `amountText()`, `refreshChange()` and `refreshTotals()` are accessible although they are private to the desk. The alternative is to let the pad hold a `RetailDesk` pointer, but those private functions would be out of its reach, and I do not want to open them up.

Writing the sum needs care, because `setText()` on a `QLineEdit` does not emit `textEdited`. If I relied on the existing connection, the box would show 70.00 while the change label kept its old value. The callback therefore calls `refreshChange()` itself after setting the text. It formats the sum with `amountText()`, the same function the `editingFinished` handler uses, so leaving the box later does not alter a counted amount.

The count also has to end when the box stops showing it. If the cashier counts 50 and 20 and then types 80, the next note must not continue from 70. I listen to `textChanged`, which fires for typing and for `setText()` alike, and clear the pad whenever the text differs from `amountText(pad->total())`. When the pad writes its own sum, the new note is already in the list, so the comparison matches and the count survives. That avoids a flag saying who is writing at the moment.

The comparison has one blind spot. Suppose 50 has been counted, the box shows 50.00, and a line change makes the new amount due 50.00 as well. The text does not change, so `textChanged` stays silent, and a following 20 would produce 70.00 from a count that belongs to the earlier state. For this reason the `linesChanged` handler clears the pad explicitly before it runs `refreshTotals()`. A new or resumed bill replaces the lines, so it probably passes through the same signal.

Take a sale with 63.50 due and a customer handing over a 50 and a 20. Today the box holds 63.50 until the cashier types 70, which `editingFinished` turns into 70.00. With the pad, the first press puts 50.00 into the box in place of 63.50, and the second makes it 70.00, from which the change should come out as 6.50. The tally reads 50×1 20×1. Taking back the last note returns the box to 50.00, and taking back the other one restores 63.50 through `refreshTotals()`.

The key for the exact amount empties the count and then runs the same callback as an emptied count does. I reuse `refreshTotals()` there and do not copy the text of `m_due`, because that function already defines what the prefilled tendered amount is. Calling `refreshChange()` after it costs nothing and does not depend on how the totals are refreshed.

There is an upper bound to respect. The tendered box is a `NumberBox` with a limited number of whole digits, and `setText()` would not enforce that limit. Before writing, the callback asks `numberOf()` whether the box can hold the text. If it cannot, the callback returns false, and the pad drops the note it has just appended. The box, the change and the tally then stay as they were before the press.

Focus matters more here than in an ordinary dialog, because the desk is keyboard-driven and a scanner types into whichever box has the focus. The keys get `Qt::NoFocus`, so a half-entered barcode or quantity stays where it is. I also turn `autoDefault` off. `DocumentFrame` is a `QDialog`, and a push button in a dialog is otherwise a candidate for the default button, so that Enter could count a note nobody pressed.

The panel must not grow wider and take space from the lines. Push buttons have a fairly wide size hint, and three of them side by side would probably exceed the 180 pixels the amount labels ask for. I give the keys an ignored horizontal size policy and equal column stretch, so they share whatever width the amounts already set. The tally groups equal notes, so ten hundreds read 100×10, and it wraps when several denominations are present.

The pad belongs to the sale desk alone. The return desk pays cash out, so counting notes received makes no sense there, and `pad` stays null. Both later uses check for that: the `textChanged` connection is not made at all, and the `linesChanged` handler skips the clearing. On the return desk the panel and the handling of its box are therefore the same as now.

A test can find the keys by their captions and drive them with clicks. It should pin down that the first note replaces the prefilled amount, that the second adds to it, and that the change label follows both. It should also cover taking back down to the amount due, typing between two notes, and a line change that leaves the text of the box identical. Finally, it should check that the barcode box keeps the focus during a click, and that a return desk has no such keys.

@@ -1,5 +1,6 @@
 // The desk's screen: the frame's controls rearranged for a cashier, the amounts beside the
-// lines, the barcode, quantity and discount boxes below them, and the desk's buttons.
+// lines with the sale desk's banknote keys under them, the barcode, quantity and discount
+// boxes below the lines, and the desk's buttons.
 
 #include "stockdocs/forms/retail_desk.h"
 
@@ -14,16 +15,134 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace stockdocs::forms {
 
 using documents::forms::HeaderSlot;
 using masterdata::forms::NumberBox;
 
+namespace {
+
+// The notes the cash pad has a key for, largest first, and the number of keys in a row.
+constexpr int CashNotes[] = {100, 50, 20, 10, 5, 1};
+constexpr int PadColumns = 3;
+
+// The banknote keys of a sale desk. Each press counts one more note, and the sum of the notes
+// becomes the amount tendered. No key takes the focus, so a barcode or quantity being entered
+// stays where it is.
+class CashPad : public QWidget
+{
+public:
+    // Shows the sum of the notes as the amount tendered; false when the box cannot hold it.
+    using TenderNotes = std::function<bool(double total)>;
+    // Puts the amount due back as the amount tendered.
+    using TenderDue = std::function<void()>;
+
+    CashPad(TenderNotes tenderNotes, TenderDue tenderDue, QWidget *parent)
+        : QWidget(parent), m_tenderNotes(std::move(tenderNotes)),
+          m_tenderDue(std::move(tenderDue))
+    {
+        m_keys = new QGridLayout(this);
+        m_keys->setContentsMargins(0, 0, 0, 0);
+        for (int c = 0; c < PadColumns; ++c)
+            m_keys->setColumnStretch(c, 1);
+        int at = 0;
+        for (const int note : CashNotes) {
+            QPushButton *key = addKey(QString::number(note), at / PadColumns, at % PadColumns);
+            connect(key, &QPushButton::clicked, this, [this, note] { addNote(note); });
+            ++at;
+        }
+        const int row = (at + PadColumns - 1) / PadColumns;
+        QPushButton *exact = addKey(QStringLiteral("不找零"), row, 0, PadColumns - 1);
+        connect(exact, &QPushButton::clicked, this, [this] {
+            clear();
+            m_tenderDue();
+        });
+        m_back = addKey(QStringLiteral("退一张"), row, PadColumns - 1);
+        connect(m_back, &QPushButton::clicked, this, [this] { takeBack(); });
+        m_tally = new QLabel(this);
+        m_tally->setWordWrap(true);
+        m_keys->addWidget(m_tally, row + 1, 0, 1, PadColumns);
+        showTally();
+    }
+
+    double total() const { return std::accumulate(m_notes.begin(), m_notes.end(), 0.0); }
+
+    // Forgets the notes; the amount tendered stays as it is.
+    void clear()
+    {
+        m_notes.clear();
+        showTally();
+    }
+
+private:
+    QPushButton *addKey(const QString &caption, int row, int column, int span = 1)
+    {
+        auto *key = new QPushButton(caption, this);
+        // Enter in the dialog must never press a note.
+        key->setAutoDefault(false);
+        key->setFocusPolicy(Qt::NoFocus);
+        // The keys share the width of the amounts above them and never widen the panel.
+        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_keys->addWidget(key, row, column, 1, span);
+        return key;
+    }
+
+    void addNote(int note)
+    {
+        // The note is counted first: total() has to match the text while the box changes.
+        m_notes.append(note);
+        if (!m_tenderNotes(total()))
+            m_notes.removeLast();
+        showTally();
+    }
+
+    void takeBack()
+    {
+        if (m_notes.isEmpty())
+            return;
+        m_notes.removeLast();
+        if (m_notes.isEmpty())
+            m_tenderDue();
+        else
+            m_tenderNotes(total());
+        showTally();
+    }
+
+    // The notes counted, equal ones together: "100×2 20×1".
+    void showTally()
+    {
+        QStringList parts;
+        for (const int note : CashNotes) {
+            if (const auto n = m_notes.count(note); n > 0)
+                parts.append(QStringLiteral("%1×%2").arg(note).arg(n));
+        }
+        m_tally->setText(parts.join(QLatin1Char(' ')));
+        m_back->setEnabled(!m_notes.isEmpty());
+    }
+
+    TenderNotes m_tenderNotes;
+    TenderDue m_tenderDue;
+    QList<int> m_notes;
+    QGridLayout *m_keys = nullptr;
+    QPushButton *m_back = nullptr;
+    QLabel *m_tally = nullptr;
+};
+
+} // namespace
+
 // Rebuilds the frame's layout for a cashier. It takes layout() to be a QVBoxLayout (the cast is
 // unchecked) whose last item is the button bar. Each call creates a new set of desk widgets.
+// Only a sale desk gets the cash pad, since a return desk pays out.
 void RetailDesk::buildDesk()
 {
     auto *vbox = static_cast<QVBoxLayout *>(layout());
@@ -75,6 +194,25 @@
     right->addWidget(amountBox());
     right->addWidget(new QLabel(QStringLiteral("找零"), this));
     right->addWidget(m_change);
+    CashPad *pad = nullptr;
+    if (isSaleDesk()) {
+        pad = new CashPad(
+            [this](double total) {
+                const QString text = amountText(total);
+                if (!amountBox()->numberOf(text))
+                    return false;
+                // setText emits no textEdited, so the change is refreshed here.
+                amountBox()->setText(text);
+                refreshChange();
+                return true;
+            },
+            [this] {
+                refreshTotals();
+                refreshChange();
+            },
+            this);
+        right->addWidget(pad);
+    }
     right->addStretch();
 
     // The grid's container moves into a horizontal row beside the right panel. The row goes in at
@@ -133,6 +271,14 @@
         if (!(static_cast<NumberBox *>(m_discount)->value() > 0))
             m_discount->setText(QStringLiteral("100"));
     });
+    // Once the tendered box shows anything but the sum of the notes, typed or set by the desk,
+    // the count is over and the next note starts a new one.
+    if (pad) {
+        connect(amountBox(), &QLineEdit::textChanged, pad, [pad](const QString &text) {
+            if (text != amountText(pad->total()))
+                pad->clear();
+        });
+    }
     // The change follows each keystroke. On finishing, the text is rewritten in amount format,
     // with an empty box becoming 0.
     connect(amountBox(), &QLineEdit::textEdited, this, [this] { refreshChange(); });
@@ -143,10 +289,14 @@
                                             : tendered->value()));
         refreshChange();
     });
-    // Any change to the lines runs refreshTotals, which overwrites a typed tendered amount with
-    // the new amount due.
-    connect(lineModel(), &documents::forms::LineGridModel::linesChanged, this,
-            [this] { refreshTotals(); });
+    // Any change to the lines runs refreshTotals, which overwrites a typed or counted tendered
+    // amount with the new amount due. The notes are forgotten here as well, because an amount due
+    // equal to their sum leaves the text as it was and textChanged silent.
+    connect(lineModel(), &documents::forms::LineGridModel::linesChanged, this, [this, pad] {
+        if (pad)
+            pad->clear();
+        refreshTotals();
+    });
 
     // Enter from the warehouse goes to the account, from the account to the barcode.
     connect(headerEdit(HeaderSlot::Warehouse), &documents::forms::HeaderCodeEdit::movedOn, this,
